A script's `file` and `type` lines can hand the program a different text from the one written: `file le havre.csv` picks up part of the verb, and a tab between words loses typed text. Both should deliver the text as written, because no error reveals the difference.

Both verbs recover their text from the raw line, and each does it in a way that can disagree with the stream that has already split that line into words. For `file`, the first word is read from `words`, and then `line.find(word)` searches for it from the start of the line, verb included. Any path whose first word also occurs inside "file" is therefore found too early. With `file le havre.csv`, `word` is "le", the search stops at index 2, and the queued choice is "le le havre.csv". The new lines join `word` to whatever the stream still holds, which gives "le havre.csv".

For `type`, `RestAfterTwoWords` recognises only the space character, while `words >> id` accepts a tab as a separator too. If a tab stands between `type` and `12`, followed by a space and "hello world", the function takes the verb and the identifier for one word and "hello" for the second, so it returns "world". If the tab stands between `12` and "hello", it runs out of spaces and returns an empty string. The line is accepted in both cases, so the script types the wrong text without a complaint. Once a tab counts as a blank, the results are "hello world" and "hello".

For `file` I could start the search after the verb, but reading on from the stream needs no index at all. I don't do the same for `type`, because extracting an `int` stops in the middle of a word such as `12abc`, and the remainder would then differ from what the function returns today. Widening the set of separators leaves lines without tabs exactly as they are.

A few details must hold. `file` alone still takes the proposed name, and `file cancel` still cancels, even with words after it. When the path is a single word, `std::getline` finds nothing and `rest` stays empty. Blanks inside a path or a typed text are kept, and only one separator is dropped after the identifier, so a text can still begin with a blank. A test should pin down `file le havre.csv`, a one-word path such as `file e`, and `type` with a tab in each of the two separator positions.

@@ -68,11 +68,13 @@
 {
     // Skips leading blanks, then the first word, the blanks after it and the second word; the text
     // starts just past the single blank that follows. For "type 12 hello  world" this returns
-    // "hello  world" with its inner blanks kept.
-    std::size_t p = line.find_first_not_of(' ');
-    p = line.find(' ', p);
-    p = line.find_first_not_of(' ', p);
-    p = line.find(' ', p);
+    // "hello  world" with its inner blanks kept. A tab is a blank here, as it is for the stream
+    // that reads the verb and the identifier.
+    constexpr const char* BLANKS = " \t";
+    std::size_t p = line.find_first_not_of(BLANKS);
+    p = line.find_first_of(BLANKS, p);
+    p = line.find_first_not_of(BLANKS, p);
+    p = line.find_first_of(BLANKS, p);
     // Each find above returns npos when it is given npos, so a line that runs out of words at any
     // step ends here with an empty result.
     return p == std::string::npos ? "" : line.substr(p + 1);
@@ -281,10 +283,14 @@
         } else if (verb == "file") {
             // When no word follows, choice stays as set here. The word cancel queues nullopt, and
             // any other word queues the line from that word on, so "file a b.csv" chooses "a
-            // b.csv".
+            // b.csv". The rest comes from the stream: a search of the line for the word could stop
+            // inside the verb, as for "file le havre.csv".
             std::optional<std::string> choice = "";  // the name the dialog proposes
-            if (words >> word)
-                choice = word == "cancel" ? std::nullopt : std::optional(line.substr(line.find(word)));
+            if (words >> word) {
+                std::string rest;
+                std::getline(words, rest);
+                choice = word == "cancel" ? std::nullopt : std::optional(word + rest);
+            }
             AddAnswer([choice] { headless::QueueFileChoice(choice); });
         } else if (verb == "type" && words >> id) {
             AddDialogAction(Action::TypeInto(id, RestAfterTwoWords(line)));
